KeysMissingFromTheTablesRefuseTheShip spells out the same save, overwrite, set up and restore sequence for both the torpedo key and the main gun key. State that sequence once, so that a case cannot forget to restore the shared class row. Keep the present checks.

The test changes keys in `game.world.shipClasses`, which outlives the test, so a key left wrong would probably make later setups of that class fail. Today the test guards against this by hand. It declares a 32-byte `saved` buffer, copies `torpedoKey` into it, writes "Mk99", runs `SetupFromClass` and copies the old bytes back. Then it goes through the same steps with `mainGunKey` and "9in", reusing the same buffer. The two calls that matter are hard to pick out among the `memcpy` lines, and a third case would need another full copy of the sequence, including a restore that is easy to leave out or aim at the wrong row.

I put the sequence into a member function of the fixture, because it needs the fixture's `ship` and belongs next to the other code that restores shared state. A guard object that restores the key in its destructor would also work, but each case would then need its own scope around the setup call. A function that returns the result of `SetupFromClass` lets each case stay a single `EXPECT_FALSE`. The key is passed as a `char*`, so the copy keeps its fixed size of 32 bytes, and the warning about shorter key fields moves along with it.

For the destroyer, `torpedoKey` reads "Mk99" during the setup under both the present and the new lines, the setup is expected to return false, and the old 32 bytes are back before the cruiser's turn. For the cruiser, `mainGunKey` reads "9in" in the same way. The one difference is that the restore now happens before `EXPECT_FALSE` looks at the result instead of after it, which does not affect the check. The wrong key goes through a "%s" format, so its text is never taken as a format string.

The three `log.Contains` checks stay as they are and still pin down which table refused each ship. The comment about the destroyer's key being restored already is still true, so I keep it. No new case is needed, since the two existing ones exercise the shared code.

@@ -54,6 +54,20 @@
         SetModelSource(FixtureModel);
         ship.Reset();
     }
+
+    // Sets a class up while one key of its row reads wrongKey. The class rows are shared, so the
+    // key is put back before the result is returned. The copy takes 32 bytes, so the key field
+    // must not be shorter than that.
+    bool SetupWithKey(char* key, const char* wrongKey, const char* className)
+    {
+        char saved[32];
+        memcpy(saved, key, sizeof saved);
+        snprintf(key, sizeof saved, "%s", wrongKey);
+        const bool done = ship.SetupFromClass(false, nullptr, className, 0);
+        memcpy(key, saved, sizeof saved);
+        return done;
+    }
+
     Ship ship;
 };
 
@@ -225,20 +239,10 @@
     platform::LogCapture log;
     EXPECT_FALSE(ship.SetupFromClass(false, nullptr, "No Such Class", 0));
     GameWorld& w = game.world;
-    // The class rows are shared, so each key is copied out, replaced by one that no table has, and
-    // put back before the next case. The copy takes 32 bytes, so the key fields must not be
-    // shorter than that.
-    char saved[32];
-    memcpy(saved, w.shipClasses[1].torpedoKey, sizeof saved);
-    snprintf(w.shipClasses[1].torpedoKey, sizeof saved, "Mk99");
-    EXPECT_FALSE(ship.SetupFromClass(false, nullptr, "Test Destroyer", 0));
-    memcpy(w.shipClasses[1].torpedoKey, saved, sizeof saved);
-    memcpy(saved, w.shipClasses[2].mainGunKey, sizeof saved);
+    EXPECT_FALSE(SetupWithKey(w.shipClasses[1].torpedoKey, "Mk99", "Test Destroyer"));
     // The same check for the cruiser's main gun. The destroyer's key is already restored, so the
     // gun is the one thing that can fail here.
-    snprintf(w.shipClasses[2].mainGunKey, sizeof saved, "9in");
-    EXPECT_FALSE(ship.SetupFromClass(false, nullptr, "Test Cruiser", 0));
-    memcpy(w.shipClasses[2].mainGunKey, saved, sizeof saved);
+    EXPECT_FALSE(SetupWithKey(w.shipClasses[2].mainGunKey, "9in", "Test Cruiser"));
     EXPECT_TRUE(log.Contains("is not in the class table"));
     EXPECT_TRUE(log.Contains("is not in the torpedo table"));
     EXPECT_TRUE(log.Contains("is not in the gun table"));
